When tasks stand in several lanes, as they can under the goals grouping, stepwise zooming of a crowded timeline goes wrong. Zooming out can stall with some bars kept as delegates and `settling()` true for good, and zooming in can create far more delegates in one step than `kDelegateChurn` allows. Each bar of such a task should count separately, so that a step keeps to its bound and repeated steps finish. A step should also bring bars that reach into the viewport up to date before those scrolled off above it. Refreshes that are not steps must draw what they draw today.

A step in `refresh` may turn only `kDelegateChurn` bars into delegates and only that many back into thin bars. To know which bars would change, it collects the current delegates into `shown` and compares each bar's wanted form with `shown.contains(todo.id)`. The set holds task ids. A delegate row, however, is keyed by lane key and task id, because one task can have a bar in more than one lane. The question the step asks is about a bar, but the answer it gets is about a task.

For a task with a single bar the two are the same, which is why the logic reads correctly at first. They differ when a task has two bars and the share runs out between them. From then on one bar is thin and the other is still a delegate, and `shown` reports a delegate for both. The grouping by goals probably produces this regularly, since a task may belong to several goals.

Zooming out shows the worst result. I take two lanes that hold the same 61 tasks, so 122 bars, which is above `kDelegateBudget` at 120. All of them have delegates, nothing is scrolled, and each bar becomes narrower than `kLabelWidth`. The first step makes tasks 1 to 40 of the upper lane thin. The other 21 bars there and the 61 bars of the lower lane remain delegates, 82 in total.

In the second step, under the present lines, tasks 1 to 40 are still in `shown` because of their delegates in the lower lane. Their upper bars, which are already thin, pass the `thinBar == shown.contains(todo.id)` test and use up all 40 removals again. Every other bar is past the share and is put back to a delegate. The result is the same 82 delegates with `settling_` true, and the third step repeats it. `settling()` asks the caller to refresh again at the next frame, so the timeline probably keeps refreshing without any progress.

With each bar looked up by its own key, the second step finds the upper 40 already thin and does not count them. It removes the remaining 21 delegates of the upper lane and the first 19 of the lower one, which leaves 42. The third step leaves 2, and the fourth removes those and reports that nothing was held back. The sequence is 122, 82, 42, 2, 0, and `settling_` ends false.

Zooming in fails the other way. With the same 122 bars all thin and all now wide enough for a label, the first step makes 40 delegates in the upper lane. In the second step the present lines count 21 more there, then let the lower bars of tasks 1 to 40 through uncounted because their ids are in `shown`, and then count 19 more. That is 80 new delegates in one step, twice the bound that exists to keep a zoom from stalling. By key, the second step makes exactly 40, and the total stands at 80.

The order in which the share is spent is a related weakness. Tasks arrive lane by lane and row by row from the top of the band, and that band is the viewport with its overscan. Rows scrolled off above the viewport therefore come first. If 60 bars above `scrollY` want a delegate, they take the whole share of 40, and the bars the user is looking at stay without labels for that step. Spending the share well means solving both problems in the same place, because both concern which bars a step counts and when.

The present loop cannot easily do this, since it decides on a bar and builds its row in the same iteration. I split it in two. The first loop works out which bars are drawn, at which times and in which form they should end up, and records them as `DrawnBar` values. Then `holdToShare` applies the limit to the whole set, and the second loop builds delegate rows and thin bars from the result. The records stay in their original order, which matters because `TimelineThinBars` expects its bars row by row in ascending start. Only a separate list of pointers to the changing bars is reordered.

For that order I use `std::stable_partition` on whether the bar's bottom, its `y` plus `TimelineThinBars::kBarHeight`, lies below `scrollY`. With `scrollY` at 680, a bar at 646 ends at 674 and waits, while one at 660 ends at 688 and goes first. Bars below the viewport need no test of their own: they already follow the ones on screen in the incoming order, and a stable partition keeps that. It also means I need not guess the height of the viewport, which `TimelineBarView` does not carry. When nothing is scrolled, the order is what it is today.

Replacing the id set with a set of keys alone would be the shortest repair, but it would build a string for every bar in view on every step, and a crowded view can hold many more bars than delegates. I keep the id set as a first check and make the key only when the task has some delegate. Giving `TimelineBarRow` a lane field would avoid the string too, but that changes the header and the type for a lookup that only this function needs. The key format now has two users, so it goes into `barKey`, and the lookup and the delegate row cannot drift apart.

Dragged bars stay outside the share. The wanted form of a dragged bar is always a delegate, and `holdToShare` skips it as the present condition does, so a drag cannot be put back to a thin bar however many other bars are changing. Both bars of a dragged task are delegates for the same reason. The dates shown in place of the title still depend on `drag.moved()`.

A refresh that is not a step does not call `holdToShare`, so each bar takes its wanted form at once and `settling_` becomes false, as now. It also no longer builds a set of delegates that it would not read. The `DrawnBar` pointers refer to elements of `tasks`, which is a const reference that outlives both loops, and the pointers in `holdToShare` refer to a vector that does not grow while they exist. The delegate rows are read before `setRows` replaces them.

Termination is easy to argue once bars are counted one by one. With the view unchanged, each step moves up to 40 bars in each direction to their wanted form, and a bar that has arrived there is no longer a candidate. The number of candidates therefore falls with every step until none is held back. That holds whatever order the partition gives, so favouring the viewport delays the bars above it but does not strand them.

A test should use two lanes with the same 61 tasks and step out until `settling()` is false, checking that the delegate counts are 82, 42, 2 and 0. The reverse zoom should check that no step adds more than `kDelegateChurn` delegates, which the present lines fail at the second step. A third case should set `scrollY` with more than 40 changing bars above it, and check that the bars reaching into the viewport change in the first step. It is also worth checking that a refresh without `step` still settles immediately for the doubled tasks.

@@ -13,12 +13,67 @@
 namespace {
 
 QVariant ms(double value) { return QVariant(value); }
+
+// The key of the bar that the task `taskId` has in the lane `laneKey`.
+QString barKey(const QString& laneKey, std::int64_t taskId) { return laneKey + u'/' + QString::number(taskId); }
+
+// A bar in view as a refresh draws it: its lane's place in the lane list, the shown times, and whether it is a
+// thin bar rather than a delegate.
+struct DrawnBar {
+  const TimelineLaneLayout::PlacedTask* placed = nullptr;
+  int lane = 0;
+  qint64 startMs = 0;
+  qint64 endMs = 0;
+  bool dragged = false;
+  bool thin = false;
+};
 
 // Where a delegate stands among the others: its lane's place in the lane list, its task's stored start.
 struct Place {
   int lane = 0;
   qint64 startMs = 0;
 };
+
+// Holds a step to its share: at most `share` of `bars` get a delegate they did not have among `delegates`, and at
+// most as many lose theirs. Past that a bar stays as it was drawn (a delegate, or a thin bar for one that had
+// none), and the next refreshes bring the rest. Bars that end above `scrollY` are out of sight and come last.
+// Returns whether any bar was held back.
+bool holdToShare(std::vector<DrawnBar>& bars, const std::vector<TimelineBarRow>& delegates, double scrollY,
+                 int share) {
+  // A task has a bar in each of its lanes, so only the key tells whether a bar has a delegate; the task ids save
+  // making the keys of bars whose task has none.
+  QSet<std::int64_t> taskIds;
+  QSet<QString> keys;
+  taskIds.reserve(qsizetype(delegates.size()));
+  keys.reserve(qsizetype(delegates.size()));
+  for (const TimelineBarRow& row : delegates) {
+    taskIds.insert(row.taskId);
+    keys.insert(row.key);
+  }
+  std::vector<DrawnBar*> changing;
+  for (DrawnBar& bar : bars) {
+    if (bar.dragged) continue;
+    const std::int64_t taskId = bar.placed->todo->id;
+    const bool hasDelegate = taskIds.contains(taskId) && keys.contains(barKey(*bar.placed->laneKey, taskId));
+    if (bar.thin == hasDelegate) changing.push_back(&bar);
+  }
+  std::stable_partition(changing.begin(), changing.end(), [scrollY](const DrawnBar* bar) {
+    return bar->placed->y + TimelineThinBars::kBarHeight > scrollY;
+  });
+  int made = 0;
+  int removed = 0;
+  bool held = false;
+  for (DrawnBar* bar : changing) {
+    int& churn = bar->thin ? removed : made;
+    if (churn < share) {
+      ++churn;
+    } else {
+      bar->thin = !bar->thin;
+      held = true;
+    }
+  }
+  return held;
+}
 
 // The delegates lane by lane, each lane's in the order of their stored start (then their id): the order does not
 // change when a delivery packs a lane's rows anew, nor while a bar is dragged, so no delegate is rebuilt for a bar
@@ -70,22 +125,10 @@
   // Many bars in view: those too narrow for a label go to the bar layer.
   const bool crowded = tasks.size() > std::size_t(kDelegateBudget);
   const double pixelsPerMs = view.pixelsPerDay / double(TimelineScale::kDayMs);
-  std::vector<TimelineBarRow> bars;
-  std::vector<Place> places;
+  std::vector<DrawnBar> drawn;
+  drawn.reserve(tasks.size());
   int lane = -1;
   const QString* laneKey = nullptr;
-  // The delegates shown so far, so that a step makes and removes a bounded number of them.
-  QSet<std::int64_t> shown;
-  shown.reserve(qsizetype(delegates_.rows().size()));
-  for (const TimelineBarRow& row : delegates_.rows()) shown.insert(row.taskId);
-  int made = 0;
-  int removed = 0;
-  settling_ = false;
-  std::vector<TimelineThinBar> thin;
-  if (crowded)
-    thin.reserve(tasks.size());
-  else
-    bars.reserve(tasks.size());
   for (const TimelineLaneLayout::PlacedTask& placed : tasks) {
     if (placed.laneKey != laneKey) {
       ++lane;
@@ -102,44 +145,52 @@
     }
     // The drawn times decide (a preview may have moved the bar into or out of view).
     if (!(startMs < view.endMs && endMs > view.startMs) && !dragged) continue;
-    bool thinBar = crowded && !dragged && double(endMs - startMs) * pixelsPerMs < kLabelWidth;
-    // Past the step's share the bar stays as it was drawn (a delegate, or a thin bar for one that had none), and
-    // the next refreshes bring the rest.
-    if (step && !dragged && thinBar == shown.contains(todo.id)) {
-      int& churn = thinBar ? removed : made;
-      if (churn < kDelegateChurn) {
-        ++churn;
-      } else {
-        thinBar = !thinBar;
-        settling_ = true;
-      }
-    }
-    if (thinBar) {
+    const bool thinBar = crowded && !dragged && double(endMs - startMs) * pixelsPerMs < kLabelWidth;
+    drawn.push_back({.placed = &placed,
+                     .lane = lane,
+                     .startMs = startMs,
+                     .endMs = endMs,
+                     .dragged = dragged,
+                     .thin = thinBar});
+  }
+  settling_ = step && holdToShare(drawn, delegates_.rows(), view.scrollY, kDelegateChurn);
+
+  std::vector<TimelineBarRow> bars;
+  std::vector<Place> places;
+  std::vector<TimelineThinBar> thin;
+  if (crowded)
+    thin.reserve(drawn.size());
+  else
+    bars.reserve(drawn.size());
+  for (const DrawnBar& bar : drawn) {
+    const TimelineLaneLayout::PlacedTask& placed = *bar.placed;
+    const Todo& todo = *placed.todo;
+    if (bar.thin) {
       thin.push_back({.taskId = todo.id,
                       .y = placed.y,
-                      .startMs = double(startMs),
-                      .endMs = double(endMs),
+                      .startMs = double(bar.startMs),
+                      .endMs = double(bar.endMs),
                       .color = colorOf(todo).rgb(),
                       .urgent = todo.isUrgent,
                       .done = layout.isDone(todo)});
       continue;
     }
     QString text = todo.title;
-    if (dragged && drag.moved()) {
+    if (bar.dragged && drag.moved()) {
       const auto [start, finish] = drag.shownTimes(todo);
       text = dates(start, finish);
     }
-    bars.push_back({.key = *placed.laneKey + u'/' + QString::number(todo.id),
+    bars.push_back({.key = barKey(*placed.laneKey, todo.id),
                     .taskId = todo.id,
                     .text = std::move(text),
                     .y = placed.y,
-                    .startMs = double(startMs),
-                    .endMs = double(endMs),
+                    .startMs = double(bar.startMs),
+                    .endMs = double(bar.endMs),
                     .color = colorOf(todo),
                     .urgent = todo.isUrgent,
                     .done = layout.isDone(todo),
-                    .dragging = dragged});
-    places.push_back({.lane = lane, .startMs = placed.startMs});
+                    .dragging = bar.dragged});
+    places.push_back({.lane = bar.lane, .startMs = placed.startMs});
   }
   delegates_.setRows(inTimeOrder(std::move(bars), places));
   thin_.show(std::move(thin),
